The shell tests check events on a page that emits them itself and then receives them. They never check that an event sent to a single window stays away from another window that listens for the same name, nor that an event sent to all windows reaches more than one. A shell that ignored the target label would therefore go unnoticed. Please cover both cases with two windows open together and events sent from the native side. Please also check that the page's own emits, untargeted and targeted, are answered with a success status.

The existing event test starts by checking that the body of `emitReply` is null, then reads the events that the page recorded. That page is both sender and receiver: its script emits "ping" to everyone and "pong" with the target "main". With one window involved, a targeted event and a broadcast look the same from inside the page. If `emit_to` dropped its label and delivered to every window, "pong" would still arrive at "main" and the test would pass.

The shell interface promises more than that. Events go to every window or to one, and only to pages that listen for the name. To pin the targeting, I need two windows that both listen for the same event, so that a missing event at one of them can only be due to the label. I also want the calls to come from `h.shell` directly, because that is the path native code takes, without a page call in between.

The harness has no page mode for this, and I want to leave the shared page script alone. The "clicks" mode already helps: it sends a `test_pointer` message of kind "loaded", and by then the page's `call` function is defined. So I can open that page, wait for "loaded", and use `evaluate_script` to install a receiver through `__morvaneEvent`. The "idle" mode would give me no such signal, and evaluating the script too early would fail because `call` would not exist yet. Sleeping for a fixed time instead would only make the test flaky.

The installed script awaits its `plugin:event|listen` calls for "ping" and "pong" and only then sends kind "listening". `open_listening` returns true once that message is in, so no event goes out before both pages are registered. The labels are "pin-a" and "pin-b", since the capability admits any label of the "pin-" family, and both `test_pointer` and the listen operation need that admission.

The sequence is one `emit_to` of "ping" per window, with the window's own label as payload, followed by one `emit` of "pong" to all. Each page reports when "pong" arrives. Events arrive in the order they were emitted, so a misdelivered "ping" would already be in the list by then. That makes "pong" a proper end marker, and I need no waiting period to prove that something did not arrive.

Take "pin-b" as an example. With correct targeting its report holds two entries: "ping" with payload "pin-b", then "pong" with payload "for all". If the shell ignored the label, the list would hold three entries, with "ping" carrying "pin-a" at the front, and the size check of 2 would fail and print the list. If `emit` reached only one window, the other would never report, and `has_value()` would fail for its label. The present lines have no input that tells any of these outcomes apart.

A few details keep the test from disturbing others. The inbox keeps its messages and answers with the first match, so I clear it at the start; otherwise a "loaded" message from a repeated run could let the script run too early. If a page never says that it listens, I skip the emits but still close both windows, and `reports` stays empty, so the failure has a clear message. Closing matters because the bridge suite probably expects to start with no windows open. The assertions sit after the scenario, so an early return cannot skip the cleanup.

In the bridge test I add a status check for both `emitReply` and `emitToReply`. Today these lines look only at the body of the first, although the page also reports the answer to its targeted emit. An accepted operation should answer 200, as the other successful calls do. I leave out the body of `emitToReply`: it is probably null as well, but the status is what says that the operation was accepted. The opening comment also has to mention events sent to one window, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The real GTK shell's bridge under the test display: pages served by the asset scheme call commands and
-// plugin operations over the IPC scheme and receive events; a window outside the capability is refused.
+// plugin operations over the IPC scheme and receive events, also those the native side sends to one window;
+// a window outside the capability is refused.
 #include "shell_harness.hpp"
 
 namespace morvane {
@@ -7,6 +8,29 @@
 
 using namespace shell_test;
 using namespace std::chrono_literals;
+
+// Run in a loaded page, whose own script defines call: says when it listens for "ping" and "pong", and
+// reports what it received once "pong" arrives.
+constexpr const char* kListenJs = R"JS(void (async () => {
+  const received = [];
+  window.__morvaneEvent = (name, payload) => {
+    received.push({ name, payload });
+    if (name === "pong") call("test_report", { received });
+  };
+  for (const event of ["ping", "pong"]) await call("plugin:event|listen", { event });
+  await call("test_pointer", { kind: "listening" });
+})();)JS";
+
+// Opens a window whose page runs kListenJs; false when it does not say in time that it listens.
+bool open_listening(Harness& h, const std::string& label) {
+  const auto said = [&](const std::string& kind) {
+    return inbox().wait([&](const Message& m) {
+      return m.command == "test_pointer" && m.label == label && m.args.value("kind", "") == kind;
+    }, 60s).has_value();
+  };
+  return h.shell.create_window(h.page(label, "clicks")) && said("loaded") &&
+         h.shell.evaluate_script(label, kListenJs) && said("listening");
+}
 
 // ---- the bridge page: one load, many checks
 
@@ -106,6 +130,7 @@
 
 TEST_F(BridgeTest, EventsReachAPageThatListensForThemWithTheirPayloadIntactAndRunNoScript) {
   EXPECT_EQ(r("emitReply")["body"], nullptr);
+  for (const char* key : {"emitReply", "emitToReply"}) EXPECT_EQ(r(key)["status"], 200) << key;
   const auto& received = r("received");
   // Exactly two, because "gone" was unlistened before it was emitted and "unheard" was never
   // listened for.
@@ -145,6 +170,34 @@
   EXPECT_EQ(labels_after, std::vector<std::string>{"main"});
 }
 
+// ---- events from the native side, with two windows open
+
+TEST(ShellEvents, AnEventForOneWindowReachesItAloneAndOneForAllReachesBoth) {
+  Harness& h = harness();
+  const std::vector<std::string> labels = {"pin-a", "pin-b"};
+  std::vector<std::optional<Json>> reports;
+  h.scenario([&] {
+    inbox().clear();  // the messages of an earlier run would match first
+    bool listening = true;
+    for (const auto& label : labels) listening = listening && open_listening(h, label);
+    if (listening) {
+      for (const auto& label : labels) h.shell.emit_to(label, "ping", label);
+      h.shell.emit("pong", "for all");
+      for (const auto& label : labels) reports.push_back(h.report_of(label));
+    }
+    for (const auto& label : labels) h.shell.close(label);
+  });
+  ASSERT_EQ(reports.size(), labels.size()) << "a page did not say that it listens";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_TRUE(reports[i].has_value()) << labels[i];
+    const Json& received = (*reports[i])["received"];
+    // Both pages listen for "ping", so one meant for the other window would show up here, before "pong".
+    ASSERT_EQ(received.size(), 2u) << received.dump();
+    EXPECT_EQ(received[0], (Json{{"name", "ping"}, {"payload", labels[i]}}));
+    EXPECT_EQ(received[1], (Json{{"name", "pong"}, {"payload", "for all"}}));
+  }
+}
+
 // ---- a window outside the capability
 
 TEST(ShellAcl, AWindowWithoutTheCapabilityIsRefusedBeforeRouting) {
